The update that drops a PDF's last page can break the file format in two cases. Its trailer carries over only /ID from the file's last trailer, so any further entry there is lost once a reader opens the updated file. Also, in a file of about ten billion bytes or more, the new cross-reference entries grow past their fixed 20 bytes and become unreadable.

Keep the last trailer's further entries. Answer kNotPlain, with a reason and the file untouched, when a rewritten object would start beyond a ten-digit offset. Output for other files should stay as it is.

The update has four parts: a new version of the page tree root, a new version of the information dictionary, a cross-reference section for both, and a trailer. The first two are sound. The other two are built by code that assumes more about the input than the earlier checks guarantee, and that is where both problems sit.

The trailer is assembled from fixed pieces. The code writes /Size, /Root and /Info, looks up "ID" with dictValue and copies it when it is there, then closes with /Prev. Anything else in the file's last trailer is ignored without a word. The PDF format expects the trailer of an incremental update to repeat the entries of the trailer before it, apart from /Prev, because readers take the newest trailer as the one that counts. An entry that exists only behind /Prev is therefore lost for most readers, although its bytes are still in the file.

A concrete case: the last trailer is "<< /Size 12 /Root 1 0 R /Info 2 0 R /ID [<AA> <BB>] /Marks 7 0 R >>", its section starts at 5000, and the highest object number is 11. The present lines write "<< /Size 12 /Root 1 0 R /Info 2 0 R /ID [<AA> <BB>] /Prev 5000 >>", so /Marks is gone. What I want is the same text with "/Marks 7 0 R" between /ID and /Prev. Object 7 keeps its number, since an update renumbers nothing, so the copied reference still points to the right object.

The second problem is the width of a cross-reference entry. The comment above xrefEntry says that an entry must be exactly 20 bytes, because readers find entries by multiplication. The format "%010llu" sets a minimum width, though, not a maximum. Take a file of 10,000,000,000 bytes that ends in a newline: the root starts at offset 10000000000, which has eleven digits, and its entry becomes 21 bytes long. The next entry in the same subsection is then one byte off, and a reader that takes ten digits gets a wrong offset even for the first entry.

A classic cross-reference table cannot express such an offset, so the only honest answer is to refuse. kNotPlain is the right result, because it means that the file is not of the shape handled and that nothing has changed. The header of the byte-level reader says that callers then take the path through the object graph. kFailed would be wrong, since it describes an update that could not be written, and the caller is expected to remove the file afterwards.

The limit applies to the offsets in the entries and to nothing else. The number after startxref is free-form decimal, so a section that itself starts beyond ten digits is legal as long as both objects start before that point. For this reason I compare object offsets and not the file length. A file of 9,999,999,990 bytes shows the difference: the root starts at a ten-digit offset and fits, but the root's own text is longer than nine bytes, so the information dictionary lands past 9999999999 and the update has to be refused.

Both fixes could be squeezed into the present code, but it is awkward to extend. The offsets live in separate variables, pagesOffset and infoOffset, which are gathered into a two-element array, swapped by hand, and written by one of two branches depending on whether the numbers are neighbours. A width check would have to name each offset again. I prefer a small local class, UpdateBuilder, that owns the string, notes each object's offset as the object begins, and writes the section and the trailer at the end. The check then has one natural place, directly before the section is written.

With the offsets in a vector, the subsection logic becomes a sort by object number followed by a loop that extends each run while the next number is one higher. For the two objects written here it gives the same text as the branches do: objects 3 and 4 give "3 2" followed by two entries, and objects 3 and 9 give "3 1" and "9 1" with one entry each. The width check has to run before the sort, because only in writing order is the last entry the one with the largest offset.

For the trailer, I read its entries with dictEntries and skip the four that the update writes anew: Size, Root, Info and Prev. The old /Prev must not come along, since the new one has to point to the section that was the latest until now. Every other entry is copied, /ID included, so /ID no longer needs a lookup of its own. /Encrypt and /XRefStm would be dangerous to copy blindly, but the reader's header says that a file with either of them does not open at all, so neither can reach this point.

The copy writes the key as it stands in the file, one space, and the value as it stands. The page tree root's entries are copied in one piece from key to value instead, but doing that here would alter today's bytes for a trailer that has "/ID[" without a space. Writing the space explicitly keeps the present "/ID [" form. The text must also go in through append and not appendFormat, because appendFormat cuts its output at 255 bytes and an /ID pair or a private entry can be long. If a trailer repeats a key, both copies carry over, which leaves such a malformed file as ambiguous as it already is.

dictEntries can answer none, so that needs a result too. I put the check beside the one for the information dictionary, before editInfo runs, and answer kNotPlain. In practice it should not trigger, since the plain page tree is probably found through the same trailer. The width check comes after editInfo, because the builder makes it in its last step, once both objects are in the string. That is harmless to the disk: editInfo changes only the dictionary in memory, and nothing has been written yet.

Lifetimes need a little care. The trailer entries hold spans into the mapped file, and reader.reset() unmaps it before the append. So the section and the trailer must be finished before the reset, and the builder should receive the reader as an argument of its last step and not keep a reference to it. After the reset only the builder's own string is used, and the comment at that point should say so.

For ordinary files the output must not move by a byte. The newline added after a file that does not end in one still counts in the offsets, so 1000 bytes ending in "F" put the root at 1001. The object headers, the " >>" before the root's endobj and the order Size, Root, Info, /ID, Prev stay the same for a trailer that holds just those entries.

A test should build a plain file whose trailer has /ID and a private entry holding a reference, drop the last page, open the result again and find both entries in its last trailer, along with a single /Prev that equals the old startxref. A second test should compare the whole appended text for a trailer without private entries. The width limit could be tested with a sparse file holding one huge stream, where the result is kNotPlain and the file length is unchanged, provided that the test system's file system supports such files.

@@ -3,7 +3,8 @@
  * edited information dictionary, then appends it and renames the file onto the output path. Every
  * check runs before the first write, so a kNotPlain result leaves the disk as it was. Offsets are
  * the old file length plus the position in the string, so the parts must reach the file in the
- * order built, directly after its old end.
+ * order built, directly after its old end. The new trailer carries over what the file's last
+ * trailer holds, apart from the four entries written anew (Size, Root, Info, Prev).
  */
 #include "pdf/PDFUpdate.h"
 
@@ -45,6 +46,73 @@
   appendFormat(out, "%010llu %05u n \n", static_cast<unsigned long long>(offset), unsigned(gen));
 }
 
+// The largest offset that the ten digits of an entry hold.
+constexpr std::uint64_t kMaxEntryOffset = 9'999'999'999;
+
+// The text of the update: new versions of objects, then their cross-reference section and the
+// trailer. It notes where each object starts, counted from the start of the file.
+class UpdateBuilder {
+ public:
+  explicit UpdateBuilder(std::string_view file) : base_(file.size()) {
+    // The added newline counts in the offsets: 1000 bytes ending in "F" put the first object at
+    // 1001, not 1000.
+    if (file.back() != '\n' && file.back() != '\r') out_.push_back('\n');
+  }
+
+  // Starts a new version of object num; the caller appends its value to the string returned.
+  std::string& beginObject(std::uint32_t num, std::uint16_t gen) {
+    entries_.push_back({num, gen, base_ + out_.size()});
+    appendFormat(out_, "%u %u obj\n", num, unsigned(gen));
+    return out_;
+  }
+  void endObject() { out_.append("endobj\n"); }
+
+  // Appends the cross-reference section and the trailer, which keeps the given entries of the
+  // file's last one. False, with nothing appended, when an object's offset does not fit its entry.
+  bool finish(const PDFFileReader& reader, const PlainPageTree& tree,
+              const std::vector<DictEntry>& trailer) {
+    // Still in the order written, so the last object has the largest offset.
+    if (entries_.back().offset > kMaxEntryOffset) return false;
+    const std::uint64_t xref = base_ + out_.size();
+    out_.append("xref\n");
+    // Subsections go in ascending object number, and neighbours share one: objects 3 and 4 give
+    // "3 2", objects 3 and 9 give "3 1" and "9 1".
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.num < b.num; });
+    for (std::size_t i = 0, end = 0; i < entries_.size(); i = end) {
+      end = i + 1;
+      while (end < entries_.size() && entries_[end].num == entries_[end - 1].num + 1) ++end;
+      appendFormat(out_, "%u %zu\n", entries_[i].num, end - i);
+      for (std::size_t k = i; k < end; ++k) xrefEntry(out_, entries_[k].offset, entries_[k].gen);
+    }
+    appendFormat(out_, "trailer\n<< /Size %u /Root %u %u R /Info %u %u R", reader.objectLimit(),
+                 tree.catalog.num, tree.catalog.gen, tree.info.num, tree.info.gen);
+    for (const DictEntry& e : trailer) {
+      if (e.key == "Size" || e.key == "Root" || e.key == "Info" || e.key == "Prev") continue;
+      // Appended directly because appendFormat cuts its output at 255 bytes.
+      out_.push_back(' ');
+      out_.append(e.keySpan.in(reader.bytes()));
+      out_.push_back(' ');
+      out_.append(e.value.in(reader.bytes()));
+    }
+    appendFormat(out_, " /Prev %zu >>\nstartxref\n%llu\n%%%%EOF\n", reader.startxref(),
+                 static_cast<unsigned long long>(xref));
+    return true;
+  }
+
+  const std::string& bytes() const { return out_; }
+
+ private:
+  struct Entry {
+    std::uint32_t num;
+    std::uint16_t gen;
+    std::uint64_t offset;
+  };
+  std::uint64_t base_;  // the file's old length
+  std::string out_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 AppendedUpdate appendLastPageDrop(const std::string& path, const std::string& outPath,
@@ -63,7 +131,6 @@
   std::optional<PlainPageTree> tree = plainPageTree(*reader, &reason);
   if (!tree) return notPlain(why, reason);
   if (tree->kids.size() < 2) return notPlain(why, "fewer than two pages");
-  const Ref& catalog = tree->catalog;
   const Ref& infoRef = tree->info;
   const Ref& pagesRef = tree->root;
   const std::vector<Ref>& kids = tree->kids;
@@ -72,17 +139,15 @@
   std::shared_ptr<BVPDFDict> info =
       infoObj && !infoObj->data.ok() ? reader->scalarDict(infoObj->value) : nullptr;
   if (!info) return notPlain(why, "no information dictionary");
+  const std::optional<std::vector<DictEntry>> trailer = dictEntries(s, reader->trailer());
+  if (!trailer) return notPlain(why, "no well-formed trailer");
   editInfo(*info);
 
   // The update: the root without the last page, the information
   // dictionary, their cross-reference section and the trailer.
-  const std::uint64_t base = s.size();
-  std::string out;
-  // The added newline counts in the offsets: 1000 bytes ending in "F" put the root at 1001, not
-  // 1000.
-  if (s.back() != '\n' && s.back() != '\r') out.push_back('\n');
-  const std::uint64_t pagesOffset = base + out.size();
-  appendFormat(out, "%u %u obj\n<<", pagesRef.num, unsigned(reader->generation(pagesRef.num)));
+  UpdateBuilder update(s);
+  std::string& out = update.beginObject(pagesRef.num, reader->generation(pagesRef.num));
+  out.append("<<");
   for (const DictEntry& e : tree->rootEntries) {
     out.push_back(' ');
     if (e.key == "Kids") {
@@ -99,45 +164,17 @@
       out.append(s.substr(e.keySpan.begin, e.value.end - e.keySpan.begin));
     }
   }
-  out.append(" >>\nendobj\n");
-  const std::uint64_t infoOffset = base + out.size();
-  appendFormat(out, "%u %u obj\n", infoRef.num, unsigned(reader->generation(infoRef.num)));
-  info->appendPdfData(out);
-  out.append("endobj\n");
-
-  const std::uint64_t xref = base + out.size();
-  out.append("xref\n");
-  struct Entry {
-    std::uint32_t num;
-    std::uint64_t offset;
-  };
-  Entry entries[2] = {{pagesRef.num, pagesOffset}, {infoRef.num, infoOffset}};
-  // Subsections go in ascending object number, and neighbours share one: objects 3 and 4 give "3
-  // 2", objects 3 and 9 give "3 1" and "9 1".
-  if (entries[1].num < entries[0].num) std::swap(entries[0], entries[1]);
-  if (entries[1].num == entries[0].num + 1) {
-    appendFormat(out, "%u 2\n", entries[0].num);
-    for (const Entry& e : entries) xrefEntry(out, e.offset, reader->generation(e.num));
-  } else {
-    for (const Entry& e : entries) {
-      appendFormat(out, "%u 1\n", e.num);
-      xrefEntry(out, e.offset, reader->generation(e.num));
-    }
-  }
-  appendFormat(out, "trailer\n<< /Size %u /Root %u %u R /Info %u %u R", reader->objectLimit(),
-               catalog.num, catalog.gen, infoRef.num, infoRef.gen);
-  // Appended directly because appendFormat cuts its output at 255 bytes.
-  if (const Span id = dictValue(s, reader->trailer(), "ID"); id.ok()) {
-    out.append(" /ID ");
-    out.append(id.in(s));
-  }
-  appendFormat(out, " /Prev %zu >>\nstartxref\n%llu\n%%%%EOF\n", reader->startxref(),
-               static_cast<unsigned long long>(xref));
-  // This unmaps the file before it grows; s and the spans dangle from here on, while out owns its
-  // bytes.
+  out.append(" >>\n");
+  update.endObject();
+  info->appendPdfData(update.beginObject(infoRef.num, reader->generation(infoRef.num)));
+  update.endObject();
+  if (!update.finish(*reader, *tree, *trailer))
+    return notPlain(why, "an object would start beyond a ten-digit offset");
+  // This unmaps the file before it grows; s and the spans dangle from here on, while update owns
+  // its bytes.
   reader.reset();
 
-  if (int error = 0; !base::appendToFile(path, out, &error, outPath))
+  if (int error = 0; !base::appendToFile(path, update.bytes(), &error, outPath))
     return failed(why, path + ": " + base::reasonText(error));
   // Comes after the append, so a failed append leaves outPath alone.
   if (base::renameInFolder(path, outPath) != 0)
